The table tests hold several rules with a single example, so a wrong rule that happens to agree with that example still passes. Please add the neighbouring cases: identity values other than 1, each server role of the partner login for the padding repair, full-text calls on names that need quoting, and the choice of the full-text key index. Also cover tables with only a computed or only an identity column, several referenced tables, unique indexes and constraints, selection when only sub-objects differ, and the order of the sub-object lists. What the program does must stay as it is.

The common weakness here is that a rule is held by one example, and the example is often the easiest one. A test of that shape proves that the rule can give the right answer, but not that it gives it for the right reason. I want to put a second example next to the first wherever the first leaves two plausible rules indistinguishable. Everything stays in tests, and each expectation follows from behaviour that the model's declarations or neighbouring checks already state.

Identity is the simplest case. With a seed and an increment that are both 1, a script that swaps the two numbers, or writes the constant 1 twice, still looks correct. I add a row to the `cases` table with `IdentitySeed` 100 and `IdentityIncrement` 5. The expected line is `  [id] int identity(100, 5) not null,`, and a swapped pair would give `identity(5, 100)` and fail. The row fits the existing `label`, `setup`, `line` and `expected` shape, so no new test body is needed.

The padding repair depends on what the partner login may do. `TUser::CanUpdateSystemTables` accepts `sysadmin` or `serveradmin`, and the repair probably asks exactly that question. A looser rule, such as accepting `diskadmin` as well, is the sort of error that a few hand-picked logins do not reveal. I therefore run through all eight members of `TServerRole` and keep the login a `db_owner` in every round, so that only the server role varies.

The expected sizes in that loop come from the script itself. `OrdersModel` gives six create lines: the opening line, four columns and the closing parenthesis. The repair adds eight more: `go`, a blank line, five lines of update and a final blank line. A partner login with `diskadmin` must therefore give 6 lines, and one with `serveradmin` must give 14. I compare sizes rather than full text because this test is about whether the block appears, not how it reads.

The same test ends with the opposite arrangement. The source login has no roles at all, while the partner keeps its default user, which the model pair sets up as a sysadmin. The script must still have 14 lines. Without this case, a rule that demands the permission on both sides could pass the loop, because the source login there is always a sysadmin.

For names with brackets and quotes, only the drop form of the full-text call is checked beside the comment about doubling. The create and activate calls probably share the same name text, but nothing says they must keep doing so. I add a primary key with a catalog to that table and expect `'[o''k]]].[a]]b]'` in both calls. I keep the catalog and index names plain, since this check concerns the table name and I do not want to assume how quotes in the other two arguments are treated.

The full-text key index is declared as the first index that names a catalog. If the first such index is also the primary key, a rule that prefers primary keys gives the same answer. I build the indexes the other way round: `UQ_code` without a catalog, then `UQ_name` with one, then `PK_Orders` with one. The expected key is `UQ_name`. A preference for primary keys would return `PK_Orders`, and a rule that ignores the catalog would return `UQ_code`, so both mistakes become visible.

That test also covers the moment when an index exists but has no catalog. `FullTextKeyIndex` must still be null and `FullTextCreateCall` must still throw. The declaration promises that the exception names the table, which `EXPECT_THROW` cannot check, so I catch the `std::runtime_error` and look for `Orders` in its text. I do not compare the whole message, because its wording is not promised and a test should not freeze it by accident.

The existing query test begins by asking `HasComputedColumns` and `HasIdentity` of the same orders table, and both answers are true there. A function that mixed up the two conditions would not be noticed by those two lines. I add one table with only a computed column and one with only an identity column, so each question has a true and a false answer. The identity column uses seed 0 and increment -1, because `IsIdentity` only asks whether the increment differs from zero.

Pending references need more than one foreign key to be meaningful. With `Lines` referring to both `Orders` and `Customers`, I mark only the second referenced table as pending, so a check that stops at the first key returns false and fails. Two further expectations settle the direction: `Orders` has no key and reports nothing while `Customers` waits, and a pending rebuild of `Lines` itself does not count as a pending referenced table.

For drop scripts, `TSQLIndex::IsConstraint` separates the primary key and the unique constraint from the other kinds. The two unique kinds have similar names and are easy to confuse, so I test them side by side. `UQ_Lines`, a unique constraint, must give an `alter table` with `drop constraint`. `UX_Lines`, of kind `ikUniqueKey`, must give `drop index [dbo].[Lines].[UX_Lines]`. The same table gets two foreign keys, so that a builder that handles only the first one is caught.

The selection rule mentions a structural difference, yet an equal table with no differences cannot tell that apart from any difference at all. I set `osDifferent` with one sub-object flag at a time, and `SetChecked(false)` must leave the table and its children checked. Then I combine the same flag with `tdStructure`, and the call must take effect. I leave `tdConstraintsAndBindings` out, because it is also the initial value of `Differences`, and whether it carries a second meaning still has to be checked.

`ChildLists` has a documented order that the difference tree relies on: indexes, triggers, foreign keys, column defaults, check constraints, bound rules, bound defaults and full-text columns. I compare the returned pointers with the addresses of the table's own lists in that order. This checks identity and order at once, where comparing counts would say nothing, since `SelectionModel` puts one item in each list.

I considered extending the present test bodies instead of writing separate ones. For the identity row and the quoting calls that works, because the setup already fits. Elsewhere the new cases need a different order of indexes or a fresh model per round, and mixing them in would make a failure harder to read. The loops attach the role or the flag to each message for the same reason. The opening comment gains the order of the sub-object lists, since that is a new subject for this set of tests.

@@ -2,7 +2,8 @@
  * Tests how a table builds its scripts. This covers the create script line by line, per-column
  * notes, the ANSI_PADDING repair block and its dependence on the target login, and name quoting.
  * It also covers full-text calls, table queries, sub-object drop and key scripts, selection and
- * child-difference rules. Most tests start from OrdersModel, whose constructor fills a source
+ * child-difference rules, and the order of the sub-object lists.
+ * Most tests start from OrdersModel, whose constructor fills a source
  * table with four columns and gives the two sides different database collations; a test then
  * changes one field and reads the resulting script. SelectionModel adds one item to every
  * sub-object list so that the selection and difference tests can check all of them at once.
@@ -72,6 +73,12 @@
     std::string expected;
   };
   const Case cases[] = {
+      {"identity with its own seed and increment",
+       [](OrdersModel& m) {
+         m.id->IdentitySeed = 100;
+         m.id->IdentityIncrement = 5;
+       },
+       1, "  [id] int identity(100, 5) not null,"},
       {"type name hidden behind equal texts",
        [](OrdersModel& m) {
          // When only the user type name differs, the type name is appended as a trailing comment.
@@ -173,6 +180,26 @@
   EXPECT_EQ(m.orders->GetCreateScript().size(), expected.size());
 }
 
+TEST(TableCreateScript, RepairNeedsSysadminOrServeradminOnThePartner) {
+  // The login is db_owner in every round, so the server role alone decides.
+  for (TServerRole role : {TServerRole::sysadmin, TServerRole::securityadmin, TServerRole::serveradmin,
+                           TServerRole::setupadmin, TServerRole::processadmin, TServerRole::diskadmin,
+                           TServerRole::dbcreator, TServerRole::bulkadmin}) {
+    OrdersModel m;
+    m.code->AnsiPadding = false;
+    m.target->CurrentUser = ModelPair::AddUser(*m.target, "login", {TDbRole::db_owner}, {role});
+    const bool mayUpdate = role == TServerRole::sysadmin || role == TServerRole::serveradmin;
+    // Six create lines, followed by the eight lines of the repair where the login may run it.
+    EXPECT_EQ(m.orders->GetCreateScript().size(), mayUpdate ? 14u : 6u) << RoleName(role);
+  }
+
+  // The login of the table's own side does not count.
+  OrdersModel m;
+  m.code->AnsiPadding = false;
+  m.source->CurrentUser = ModelPair::AddUser(*m.source, "login");
+  EXPECT_EQ(m.orders->GetCreateScript().size(), 14u);
+}
+
 TEST(TableCreateScript, NoRepairWithoutPaddingOffColumns) {
   OrdersModel m;
   // With every column padded, the list is empty and the script ends at the closing parenthesis.
@@ -207,6 +234,10 @@
   // The full-text call quotes the bracketed name, so the quote is doubled while the brackets stay
   // doubled.
   EXPECT_EQ(t->FullTextDropCall(), "sp_fulltext_table '[o''k]]].[a]]b]', 'drop'");
+  // The other two calls name the table in the same way.
+  AddIndex(*t, "PK", ikPrimaryKey, {c})->FullTextCatalog = "Cat";
+  EXPECT_EQ(t->FullTextCreateCall(), "sp_fulltext_table '[o''k]]].[a]]b]', 'create', 'Cat', 'PK'");
+  EXPECT_EQ(t->FullTextActivateCall(), "sp_fulltext_table '[o''k]]].[a]]b]', 'activate'");
 }
 
 TEST(TableFullText, CallsNameTheKeyIndexAndCatalog) {
@@ -224,6 +255,59 @@
   EXPECT_EQ(m.orders->FullTextCreateCall(), "sp_fulltext_table '[dbo].[Orders]', 'create', 'Cat', 'PK_Orders'");
   EXPECT_EQ(m.orders->FullTextActivateCall(), "sp_fulltext_table '[dbo].[Orders]', 'activate'");
   EXPECT_EQ(m.orders->FullTextDropCall(), "sp_fulltext_table '[dbo].[Orders]', 'drop'");
+}
+
+TEST(TableFullText, KeyIndexIsTheFirstWithACatalogWhateverItsKind) {
+  OrdersModel m;
+  // An index without a catalog is no full-text key, and the error names the table.
+  AddIndex(*m.orders, "UQ_code", ikUniqueConstraint, {m.code});
+  EXPECT_EQ(m.orders->FullTextKeyIndex(), nullptr);
+  try {
+    m.orders->FullTextCreateCall();
+    ADD_FAILURE() << "the create call needs a full-text key index";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Orders"), std::string::npos) << e.what();
+  }
+  // The position in the list decides, not the primary key.
+  TSQLIndex* first = AddIndex(*m.orders, "UQ_name", ikUniqueConstraint, {m.name});
+  first->FullTextCatalog = "Cat";
+  AddIndex(*m.orders, "PK_Orders", ikPrimaryKey, {m.id})->FullTextCatalog = "Cat";
+  EXPECT_EQ(m.orders->FullTextKeyIndex(), first);
+  EXPECT_EQ(m.orders->FullTextCreateCall(), "sp_fulltext_table '[dbo].[Orders]', 'create', 'Cat', 'UQ_name'");
+}
+
+TEST(TableQueries, ComputedAndIdentityColumnsAreToldApart) {
+  ModelPair m;
+  TSQLTable* computed = AddTable(*m.source, "Computed");
+  TSQLField* sum = AddColumn(*computed, "sum", "int");
+  sum->IsComputed = true;
+  sum->ComputedText = "(1 + 1)";
+  EXPECT_TRUE(computed->HasComputedColumns());
+  EXPECT_FALSE(computed->HasIdentity());
+
+  // Any increment other than 0 makes an identity column, whatever the seed.
+  TSQLTable* counted = AddTable(*m.source, "Counted");
+  AddColumn(*counted, "id", "int identity", 4, false)->IdentityIncrement = -1;
+  EXPECT_FALSE(counted->HasComputedColumns());
+  EXPECT_TRUE(counted->HasIdentity());
+}
+
+TEST(TableQueries, AnyReferencedTableMayBePending) {
+  OrdersModel m;
+  TSQLTable* customers = AddTable(*m.source, "Customers");
+  TSQLField* customerKey = AddColumn(*customers, "id", "int", 4, false);
+  TSQLTable* lines = AddTable(*m.source, "Lines");
+  TSQLField* orderId = AddColumn(*lines, "order_id", "int");
+  TSQLField* customerId = AddColumn(*lines, "customer_id", "int");
+  AddForeignKey(*lines, "FK_Orders", *m.orders, {orderId}, {m.id});
+  AddForeignKey(*lines, "FK_Customers", *customers, {customerId}, {customerKey});
+  // The table's own rebuild is not that of a referenced table.
+  lines->RebuildPending = true;
+  EXPECT_FALSE(lines->ReferencedTablePending());
+  // Only the table of the second key is pending, and only the referencing table reports it.
+  customers->RebuildPending = true;
+  EXPECT_TRUE(lines->ReferencedTablePending());
+  EXPECT_FALSE(m.orders->ReferencedTablePending());
 }
 
 TEST(TableQueries, ComputedIdentityAndPendingReferences) {
@@ -264,6 +348,24 @@
   EXPECT_EQ(key->CreateScript.front(), "alter table [dbo].[Lines]  add");
   EXPECT_EQ(key->Definition, key->CreateScript);
   EXPECT_EQ(key->DropScript, (Lines{"alter table [dbo].[Lines]", "  drop constraint [FK_Lines_Orders]"}));
+}
+
+TEST(TableSubObjectScripts, UniqueKindsAndEveryForeignKeyGetTheirDropScript) {
+  OrdersModel m;
+  TSQLTable* lines = AddTable(*m.source, "Lines");
+  TSQLField* orderId = AddColumn(*lines, "order_id", "int", 4, false);
+  // A unique constraint is dropped as a constraint, a unique index as an index.
+  AddIndex(*lines, "UQ_Lines", ikUniqueConstraint, {orderId});
+  AddIndex(*lines, "UX_Lines", ikUniqueKey, {orderId});
+  lines->BuildIndexDropScripts();
+  EXPECT_EQ(lines->Indexes[0]->DropScript, (Lines{"alter table [dbo].[Lines]", "  drop constraint [UQ_Lines]"}));
+  EXPECT_EQ(lines->Indexes[1]->DropScript, Lines{"drop index [dbo].[Lines].[UX_Lines]"});
+
+  TForeignKey* first = AddForeignKey(*lines, "FK_1", *m.orders, {orderId}, {m.id});
+  TForeignKey* second = AddForeignKey(*lines, "FK_2", *m.orders, {orderId}, {m.id});
+  lines->BuildForeignKeyDropScripts();
+  EXPECT_EQ(first->DropScript, (Lines{"alter table [dbo].[Lines]", "  drop constraint [FK_1]"}));
+  EXPECT_EQ(second->DropScript, (Lines{"alter table [dbo].[Lines]", "  drop constraint [FK_2]"}));
 }
 
 // A table pair member with one item in each sub-object list, all selected.
@@ -303,6 +405,32 @@
   std::vector<TCustomSQLObject*> children;
 };
 
+TEST(TableChildLists, FollowTheOrderOfTheDifferenceTree) {
+  SelectionModel m;
+  const TSQLTable& t = *m.orders;
+  const std::vector<const TComparableObjectList*> expected{
+      &t.Indexes,          &t.Triggers,  &t.ForeignKeys,  &t.ColumnDefaults,
+      &t.CheckConstraints, &t.BindRules, &t.BindDefaults, &t.FullTextColumns,
+  };
+  EXPECT_EQ(t.ChildLists(), expected);
+}
+
+TEST(TableSetChecked, DifferentSubObjectsAloneDoNotMakeTheTableSelectable) {
+  for (TTableDiff difference : {tdForeignKeys, tdIndexes, tdTriggers, tdColumnDefaults, tdFullTextColumns}) {
+    SelectionModel m;
+    m.orders->Status = osDifferent;
+    m.orders->Differences = difference;
+    m.orders->SetChecked(false);
+    EXPECT_TRUE(m.orders->Checked) << difference;
+    EXPECT_TRUE(m.AllChildrenChecked()) << difference;
+    // With a structural difference beside it, the same call takes effect.
+    m.orders->Differences = static_cast<std::uint16_t>(difference | tdStructure);
+    m.orders->SetChecked(false);
+    EXPECT_FALSE(m.orders->Checked) << difference;
+    EXPECT_TRUE(m.NoChildChecked()) << difference;
+  }
+}
+
 TEST(TableSetChecked, TableWithoutStructuralDifferenceIgnoresTheCall) {
   SelectionModel m;
   // An equal table with no differences is expected to ignore the call, leaving itself and every
